A preset added by name always comes out the same way: connected with CONNFRAME and with its axes in motion. There is no way to ask for the CONNREFRAME form of a preset, or for one idle robot beside moving ones, because `MachineConfig::moving` stops the whole machine. Let a preset name carry options after a plus sign: `+reframe` for a CONNREFRAME connection and `+still` for a robot whose axes hold their offsets. Options can be combined, as in `scara4+reframe+still`. A name with an unknown option is refused and adds nothing. Plain names keep working as before.

`AddPreset` turns a name into a robot in one step. It maps `scara4` to `frame1-4`, compares the result with each `p.name`, and fills a `RobotConfig` from the preset that matches. It sets `r.frame` and `r.table` there but never `r.reframe`, so the flag keeps its default of false. `RobotConfig` documents that flag as "made with CONNREFRAME", so a preset can only ever stand for the CONNFRAME form.

Motion has the same limit. The joint loop copies `j.period` straight into `cfg.motion`, and the virtual loop does the same with `m.period` or with a default period of `5.0 + v`. The only switch that stops motion is `MachineConfig::moving`, and it applies to the whole machine. A scene with one idle robot beside a busy one therefore needs its motions patched by hand after the preset is added.

I put both choices into the name. The signature of `AddPreset` is declared in the header, and its callers pass a configuration and a string, so a richer name reaches all of them without touching an interface. The alternative of extra table entries for each variant would multiply the presets, and `KindAxisCounts` would then probably report the same axis count several times for one FRAME number. A plus sign is a safe separator, because the preset names already use a hyphen before the axis count.

The parsing goes into a small function of its own, `ParsePresetName`, which fills a `PresetRequest`. It takes everything before the first plus as the preset and applies the `scara4` alias to that part, so the alias works with options too. Then it reads one option after another. An option it does not know makes it return false, and `AddPreset` returns false before it touches `cfg`. An empty option, as in `frame1-4+`, counts as unknown. A repeated option is harmless, because it only sets the same flag again.

Take `scara4+reframe`. Today the alias comparison fails because the whole string is not `scara4`, no `p.name` equals it, and no robot is added. With the new parsing, `request.preset` is `frame1-4` and `request.reframe` is true, so the usual SCARA is built with `r.reframe` set. The joints still take the first free axes and the virtual axes follow them, so the two forms of a preset differ in the connection alone. That makes them easy to compare.

For `+still` I set the period to 0 and leave the offset, amplitude and phase as the preset gives them. `AxisMotion` documents that a period of 0 holds the axis at its offset, so no new state is needed. For example, a virtual axis with `v` equal to 1 that has no motion in the preset and is not derived gets period 6 and phase 0.7 today. With `+still` its period is 0 and it rests at offset 0. Derived virtual axes get a plain `AxisMotion{}` as before. They are computed from the joints, so they should rest when the joints do.

One detail stays as it is: `try_emplace` keeps a motion that already exists for a virtual axis without a preset motion. If the configuration already holds a motion for such an axis number, `+still` does not override it. I accept that, because an explicit motion should probably win over a default. `PresetNames` also stays a list of plain presets, since its callers loop over it and one test probably runs a session for each entry.

Tests should pin down that `scara4+reframe` gives the same axes and parameters as `scara4` but with `reframe` true, and that `+still` gives equal positions at two different times while a second, plain preset in the same configuration moves. They should also check that both options work together in either order, and that `frame1-4+bogus` and `frame1-4+` return false and leave `robots` and `motion` untouched.

@@ -185,6 +185,35 @@
   return presets;
 }
 
+// What a preset name asks for: the preset, and the options that may follow
+// it, each after a '+'. "reframe" connects the robot with CONNREFRAME;
+// "still" holds its axes at their offsets while other robots move.
+struct PresetRequest {
+  std::string preset;
+  bool reframe = false;
+  bool still = false;
+};
+
+// Splits a preset name from its options; false for an unknown option.
+bool ParsePresetName(const std::string &name, PresetRequest *out) {
+  size_t plus = name.find('+');
+  out->preset = name.substr(0, plus);
+  if (out->preset == "scara4") out->preset = "frame1-4";
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = name.find('+', start);
+    const std::string option = name.substr(start, plus == std::string::npos ? plus : plus - start);
+    if (option == "reframe") {
+      out->reframe = true;
+    } else if (option == "still") {
+      out->still = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The next axis number no robot or motion uses yet. A motion beyond the
 // axis count belongs to no axis (the settings refuse it): it moves nothing.
 int NextFreeAxis(const MachineConfig &cfg) {
@@ -223,19 +252,23 @@
 }
 
 bool AddPreset(MachineConfig &cfg, const std::string &name) {
-  const std::string wanted = name == "scara4" ? "frame1-4" : name;
+  PresetRequest request;
+  if (!ParsePresetName(name, &request)) return false;
+  // A period of 0 holds an axis at its offset.
+  const auto period = [&request](double seconds) { return request.still ? 0.0 : seconds; };
   for (const Preset &p : Presets()) {
-    if (wanted != p.name) continue;
+    if (request.preset != p.name) continue;
     // Robots added one after the other take the next free axes and the next
     // 32 TABLE entries, so several presets share one controller.
     RobotConfig r;
     r.frame = p.frame;
+    r.reframe = request.reframe;
     r.table = NextFreeTable(cfg);
     for (size_t k = 0; k < p.params.size() && k < r.params.size(); ++k) r.params[k] = p.params[k];
     int axis = NextFreeAxis(cfg);
     for (const PresetAxis &j : p.joints) {
       r.joints.push_back(axis);
-      cfg.motion[axis++] = {j.rotary ? 10.0 : 100.0, j.offset, j.amplitude, j.period, j.phase};
+      cfg.motion[axis++] = {j.rotary ? 10.0 : 100.0, j.offset, j.amplitude, period(j.period), j.phase};
     }
     // Virtual axes that VirtualPosition derives from the joints only need
     // their UNITS; the others follow a motion of their own.
@@ -244,9 +277,9 @@
       r.virtuals.push_back(axis);
       if (static_cast<size_t>(v) < p.moving.size()) {
         const PresetAxis &m = p.moving[static_cast<size_t>(v)];
-        cfg.motion[axis++] = {m.rotary ? 10.0 : 100.0, m.offset, m.amplitude, m.period, m.phase};
+        cfg.motion[axis++] = {m.rotary ? 10.0 : 100.0, m.offset, m.amplitude, period(m.period), m.phase};
       } else {
-        cfg.motion.try_emplace(axis++, derived ? AxisMotion{} : AxisMotion{100, 0, 30, 5.0 + v, 0.7 * v});
+        cfg.motion.try_emplace(axis++, derived ? AxisMotion{} : AxisMotion{100, 0, 30, period(5.0 + v), 0.7 * v});
       }
     }
     cfg.axes = std::max(cfg.axes, axis);
